On the seeded schedule, the observing-mode statement is only run with 60.A-9800(A) as the technical id, or with none. A technical id that is a fragment, contains a quote, equals the programme id or matches no row is never executed. The expected modes also do not tell whether a missing row was excluded by the technical id or never matched the programme id. Please cover these technical ids in the statement text and on the server, and have the schedule cases state which rows the exclusion removes, so that a wrong exclusion cannot pass unnoticed.

The statement has two halves: a `like` condition on the programme id and, when the technical id is not empty, a `not like` condition on the technical id. In the schedule cases the programme id varies well: full, partial, empty, quoted and absent. The technical id has just two values there, 60.A-9800(A) and the empty string. The second half of the statement is therefore executed with a single literal.

The text cases have a similar gap. Around the place I want to extend, the technical id is 60.A-9800(A), empty, or `t'`. The `t'` case does show that the quote is doubled in the second literal, but only as text. No schedule case sends a statement with a quote in the `not like` part to the server, although O'Brien is already stored in the last row and is searched for as a programme id.

The second weakness is in what a case can say. Take 076.C-0123(B) with 60.A-9800(A), which expects the single mode s. The fourth row, mode x, also contains 076.C-0123(B), so it is missing only because of the technical id. The expected list does not say so. A reader has to work it out from the comment above the rows, and only a separate case, the one with an empty technical id, confirms that x comes back without the exclusion.

I want each schedule case to name two groups: the modes that come back, and the modes that match the programme id but are kept out by the technical id. I call the second member `excluded`. For the case above it holds x. For 081.D-0123(A) both lists are empty, which now states plainly that nothing matched, as opposed to everything being excluded.

To check `excluded`, I build a second statement for the same programme id with an empty technical id and run it too. According to the header, an empty technical id means that there is no exclusion condition. The rows of this wider statement must be exactly the two groups together. For 076.C-0123(B) that is s and x, and the existing check on `modes` still requires s alone from the filtered statement. Both groups are thus compared with rows from the server.

Joining the groups needs a small helper. `sorted` already takes its rows by value and returns them in order, so `merged` appends one list to the other and passes the result to `sorted`. I do not use a set, because a set would hide a row that comes back twice. With vectors, a duplicate makes the comparison fail, which is what I want from a check on returned rows.

The additional schedule cases need no new rows. With an empty programme id, the fragment 60.A excludes t and x and leaves q, s and v. With 076.C-0123 as the programme id, the fragment (A) leaves only s: v contains it in its own identifier, and x contains it through 60.A-9800(A). Reversing the usual roles, 60.A-9800(A) with 076.C-0123 excluded gives t and drops x. I prefer this to seeding more rows, since more rows would change the expectations of cases that are already there.

The quoted name deserves a worked example. With an empty programme id and O'Brien as the technical id, the text ends in `not like '%O''Brien%'`. At present no case runs that statement. The new case expects s, t, v and x to come back and q to be excluded. If the quote were not doubled in this half, the literal would end after the O and the server would probably reject the batch, so the case would fail either way.

Two boundary cases complete the table. When both ids are the same, the statement asks for rows that contain and do not contain the same text, so nothing may come back: 076.C-0123(B) against itself excludes s and x, and O'Brien against itself excludes q. At the other end, 081.D-0123(A) occurs in no row, so as a technical id it must leave all five modes in place. That distinguishes an exclusion without a match from an exclusion that removes too much.

A hand-written table can still miss a combination, so I also want a sweep over pairs. For any two non-empty ids, the rows for the first with the second excluded must equal the rows containing the first minus the rows containing the second. This rule follows directly from the two conditions. It needs no second copy of the schedule in the test, because both operands come from statements without a technical id. The table remains necessary, since it fixes the actual modes, while the sweep only compares answers with each other.

For example, 076.C-0123 alone finds s, v and x, and (A) alone finds t, v and x. The difference is s, which is what the statement with both ids has to return and what the table expects too. The sweep takes seven ids, so there are 49 ordered pairs with three short statements each. On a five-row table over loopback that should be cheap enough, and I see no reason to cache the single-id answers at the cost of more code.

`std::set_difference` requires sorted ranges, and every list in the sweep goes through `sorted` first. It also counts equal elements, so it describes rows correctly only if a mode identifies one row. That holds because the five seeded rows carry five different modes, and I record this in the comment above them. The function comes from `<algorithm>`, but writing into an empty vector uses `std::back_inserter`, so `<iterator>` has to be included as well.

The same comment needs a correction. It says that mode x shows up only when the technical id is empty. That is true while 60.A-9800(A) is the only other value, but it becomes false once O'Brien or 081.D-0123(A) can stand in its place, because the fourth row contains neither of them. I reword it to say that x also appears when the technical id is one that the row does not contain.

For the text cases I add the same sorts of technical id: the fragments 60.A and (A), the programme id repeated, and O'Brien with both an empty and an equal programme id. They pin down that the second condition is written out literally and is not skipped when the two ids agree. I leave out percent signs, underscores and brackets inside an id, because neither the header nor the nearby cases state what should happen to pattern characters. The comparison of the filtered rows and the search for the statement in the journal stay as they are, and they apply to the additional cases as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,14 @@
       {"", "60.A-9800(A)", SELECT + "'%%' and osched.progid not like '%60.A-9800(A)%'"},
       {"076.C-0123(B)", "", SELECT + "'%076.C-0123(B)%'"},
       {"", "", SELECT + "'%%'"},
+      {"076.C-0123(B)", "60.A",
+       SELECT + "'%076.C-0123(B)%' and osched.progid not like '%60.A%'"},
+      {"076.C-0123", "(A)", SELECT + "'%076.C-0123%' and osched.progid not like '%(A)%'"},
+      {"076.C-0123(B)", "076.C-0123(B)",
+       SELECT + "'%076.C-0123(B)%' and osched.progid not like '%076.C-0123(B)%'"},
+      {"", "O'Brien", SELECT + "'%%' and osched.progid not like '%O''Brien%'"},
+      {"O'Brien", "O'Brien",
+       SELECT + "'%O''Brien%' and osched.progid not like '%O''Brien%'"},
       {"x' or 1=1 --", "t'", SELECT + "'%x'' or 1=1 --%' and osched.progid not like '%t''%'"},
   };
   DravelLogFile log;
@@ -102,13 +111,22 @@
   return rows;
 }
 
+// Both groups of rows in one sorted list. Duplicates stay, so a row that comes back twice is
+// noticed in a comparison.
+std::vector<std::string> merged(std::vector<std::string> rows,
+                                const std::vector<std::string>& more) {
+  rows.insert(rows.end(), more.begin(), more.end());
+  return sorted(rows);
+}
+
 TEST(CDCRequestsMakerTest, RunOnTheSchedule) {
   testsupport::DbServer::Options options;
   options.schemaFiles = {std::string(ZEL_SOURCE_DIR) + "/db/trosk70.sql"};
   testsupport::DbServer db(options);
   // The fourth row contains both identifiers. A search for 076.C-0123(B) finds it, but the
-  // technical id excludes it again, so mode x shows up only when that id is empty. The doubled
-  // quote in the last row stores O'Brien.
+  // technical id 60.A-9800(A) excludes it again, so mode x shows up only when the technical id is
+  // empty or one that the row does not contain. The doubled quote in the last row stores O'Brien.
+  // Each row has a mode of its own, so a list of modes tells exactly which rows came back.
   db.query(
       "insert into trosk70..sched_rep values ('076.C-0123(B)', 's')\n"
       "insert into trosk70..sched_rep values ('076.C-0123(A)', 'v')\n"
@@ -118,14 +136,25 @@
   const struct {
     std::string id, tech;
     std::vector<std::string> modes;
+    // The rows that match the programme id and are missing only because of the technical id.
+    std::vector<std::string> excluded;
   } cases[] = {
-      {"076.C-0123(B)", "60.A-9800(A)", {"s"}},
-      {"076.C-0123", "60.A-9800(A)", {"s", "v"}},
-      {"", "60.A-9800(A)", {"q", "s", "v"}},
-      {"076.C-0123(B)", "", {"s", "x"}},  // an empty technical id excludes nothing
-      {"", "", {"q", "s", "t", "v", "x"}},
-      {"O'Brien", "60.A-9800(A)", {"q"}},
-      {"081.D-0123(A)", "60.A-9800(A)", {}},
+      {"076.C-0123(B)", "60.A-9800(A)", {"s"}, {"x"}},
+      {"076.C-0123", "60.A-9800(A)", {"s", "v"}, {"x"}},
+      {"", "60.A-9800(A)", {"q", "s", "v"}, {"t", "x"}},
+      {"076.C-0123(B)", "", {"s", "x"}, {}},  // an empty technical id excludes nothing
+      {"", "", {"q", "s", "t", "v", "x"}, {}},
+      {"O'Brien", "60.A-9800(A)", {"q"}, {}},
+      {"081.D-0123(A)", "60.A-9800(A)", {}, {}},
+      // Other technical ids: fragments, the programme id itself, a name with a quote, and an id
+      // that no row contains.
+      {"", "60.A", {"q", "s", "v"}, {"t", "x"}},
+      {"076.C-0123", "(A)", {"s"}, {"v", "x"}},
+      {"60.A-9800(A)", "076.C-0123", {"t"}, {"x"}},
+      {"076.C-0123(B)", "076.C-0123(B)", {}, {"s", "x"}},
+      {"", "O'Brien", {"s", "t", "v", "x"}, {"q"}},
+      {"O'Brien", "O'Brien", {}, {"q"}},
+      {"", "081.D-0123(A)", {"q", "s", "t", "v", "x"}, {}},
   };
   CDCRequestsMaker maker;
   for (const auto& c : cases) {
@@ -133,6 +162,10 @@
     std::string query;
     maker(c.id, c.tech, query);
     EXPECT_EQ(c.modes, sorted(db.query(query)));
+    // Without the technical id the excluded rows come back too, and no others.
+    std::string unfiltered;
+    maker(c.id, "", unfiltered);
+    EXPECT_EQ(merged(c.modes, c.excluded), sorted(db.query(unfiltered))) << unfiltered;
     bool sent = false;
     // Looks for the statement in the server's journal, to prove that it arrived unchanged as one
     // batch.
@@ -141,6 +174,27 @@
     }
     EXPECT_TRUE(sent) << query;
   }
+
+  // For every pair of these ids, the rows for the first without the second are the rows that
+  // contain the first minus the rows that contain the second.
+  const std::vector<std::string> ids = {"076.C-0123(B)", "076.C-0123", "60.A-9800(A)", "60.A",
+                                        "(A)",           "O'Brien",    "081.D-0123(A)"};
+  const auto rowsFor = [&](const std::string& id, const std::string& tech) {
+    std::string query;
+    maker(id, tech, query);
+    return sorted(db.query(query));
+  };
+  for (const std::string& id : ids) {
+    for (const std::string& tech : ids) {
+      SCOPED_TRACE(id + " / " + tech);
+      const std::vector<std::string> wanted = rowsFor(id, "");
+      const std::vector<std::string> unwanted = rowsFor(tech, "");
+      std::vector<std::string> expected;
+      std::set_difference(wanted.begin(), wanted.end(), unwanted.begin(), unwanted.end(),
+                          std::back_inserter(expected));
+      EXPECT_EQ(expected, rowsFor(id, tech));
+    }
+  }
 }
 
 }  // namespace
